The command line tests check which life a line asks for and which arguments the watcher hands on, but not the values read from those arguments. A row for `--windowed --mock --auto-close-ms 5` passes even if `mock` stays false or `auto_close_ms` is wrong. The table should also pin `overlay`, `mock`, `auto_close_ms` and `harness_id` for overlay and watcher lines, and show that autostart and command lines carry no overlay options. It should cover the later of `--overlay` and `--windowed`, option names given as a harness id, and milliseconds written `+250` or `0250`. Parser behaviour stays as it is.

The table test compares one string per row, and `describe()` builds that string. For the plain overlay and for the two watcher lives, the string is a prefix such as "plain:" followed by the entries of `overlay_args`, each with a space after it. That is the only part of the overlay's options that reaches the comparison. `CommandLine` also carries `overlay`, `mock`, `auto_close_ms` and `harness_id`, and `describe()` reads none of them.

This matters because `overlay_args` and the four fields are two separate results of the same reading. The arguments are what a watcher passes to each overlay it starts, while the fields hold the parsed values, which the overlay itself probably uses. A parser that copies an argument into `overlay_args` and forgets to set the field satisfies the current rows completely. The reverse mistake, a field set from something that is only a value, goes unnoticed as well.

The row for `--windowed --mock --auto-close-ms 5` shows the first mistake. Today its string is "plain:--windowed --mock --auto-close-ms 5 ", and it would be the same string if `mock` were false and `auto_close_ms` were empty. With the values included, a correct parse gives "plain:--windowed --mock --auto-close-ms 5 [windowed][mock][auto-close-ms=5]". If `mock` were lost, the "[mock]" part would be absent and the row would fail with a message that shows exactly which part is missing.

The rows under the comment that a value of `--harness-id` is never an option have the opposite weakness. For `--harness-id --watch` the prefix "plain:" already proves that `--watch` did not select the watcher. If the value is the name of an overlay option, however, the prefix proves nothing. For `--harness-id --mock` the current string would be "plain:--harness-id --mock " whether `--mock` was stored as the id or also switched the mock on. The new expectation "plain:--harness-id --mock [harness-id=--mock]" separates the two, because a wrongly set `mock` would add "[mock]".

I put the repair into the string rather than into a second test with `EXPECT_TRUE(line.mock)` and similar checks. A separate test would cover only the lines someone remembers to repeat there, while every row whose text includes the options gets the stronger comparison when the string itself carries the values. It also keeps the principle that a row is one argument list and one expected text. So I add a helper, `describe_options()`, which writes the arguments first and the parsed values after them.

The helper writes a value only when it is present: "[overlay]" or "[windowed]" when `overlay` holds a value, "[mock]" when `mock` is true, and the number or the id when the optional holds one. Writing nothing for an absent value is still strict, since an unexpected value produces extra text and breaks the equality. It also means that the empty list still expects "plain:" and `--watch --watch` still expects "watch:", and both of those rows now state that no option was read. The brackets keep the values apart from the arguments, whose trailing space I leave as it is.

The autostart and command results need the same treatment. At present `describe()` returns "on", "off" or "send:" with the command word, and drops whatever `overlay_args` or the option fields contain. These lives take no other option, so the helper should contribute an empty string there and the expected texts do not change. If the parser ever left an option behind on such a line, the result would become something like "on--mock [mock]" instead of a clean "on". For probe, error and usage results I leave the early returns alone, because reading ends early there and the header makes no promise about what the option fields hold at that point.

Two forms choose how the overlay is shown, and the header says that the later of `--overlay` and `--windowed` counts. The arguments are kept as given and in order, so the text for `--overlay --windowed` contains both names and cannot say which one won. I add both orders: the first must end in "[windowed]" and the second in "[overlay]". A single order would not be enough, because a parser that always preferred the same form would pass it.

The milliseconds have a similar split between text and value. The header says that "+250" and "0250" are numbers and that `overlay_args` keeps the options as given. A plain line with `--auto-close-ms +250` should therefore hand on "+250" while `auto_close_ms` holds 250, and a watcher line with "0250" should keep the zero in the text and also hold 250. These two rows tie the option to the number it stands for, and they would catch a parser that rewrites the argument on its way to the watcher.

I am deliberately not adding a row for `--auto-close-ms 0`. The wording of the error, "must be a positive integer", suggests that zero is refused, but that still has to be checked in the parser before a test fixes it. The same goes for an option such as `--auto-close-ms` given twice, because the header does not say which value wins. Every new expectation should follow from a documented rule, not from a guess about the implementation.

Five existing rows name overlay options in their expected text and need the bracketed values: the windowed one, the two plain lines with a harness id, the watcher line with 900 milliseconds, and the game session line. The last one is the most demanding, because `--with-game --overlay --harness-id --windowed` must give "[overlay][harness-id=--windowed]". That shows that the id did not replace the chosen form. Each of these rows keeps its old text as the beginning of the new one, so no check becomes weaker.

The comments have to follow. The note on `expected` speaks of `<args>`, which would no longer describe the whole text, and the example with 900 milliseconds inside `describe()` would show an incomplete result. I move that example to the helper and give it the bracketed values. The introduction at the top of the test should also mention the option values, since they become part of what the table pins down.

@@ -1,5 +1,6 @@
 // The command line read once: which life it asks for, what the watcher hands
-// its overlays, and the first thing wrong with it.
+// its overlays, the values of the overlay's own options, and the first thing
+// wrong with it.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,27 @@
   // and expects "plain:".
   std::vector<std::string> args;
   // "probe", "usage", "error:<text>", "on", "off", "send:<word>",
-  // "watch:<args>", "with-game:<args>" or "plain:<args>"
+  // "watch:<options>", "with-game:<options>" or "plain:<options>", where <options> is the text of
+  // describe_options(): the arguments handed on, then the values read from them
   std::string expected;
 };
+
+// The overlay's options, told twice: first overlay_args as they are handed on, then in brackets the
+// values parsed from them. The arguments alone would look right even if a value was lost, or if the
+// value of --harness-id had switched something on.
+std::string describe_options(const CommandLine& line) {
+  std::string text;
+  // Each argument is followed by a space, the last one too. For "--mock --watch --auto-close-ms
+  // 900" the result is "--mock --auto-close-ms 900 [mock][auto-close-ms=900]": --watch itself is
+  // not handed on, the rest keeps its order.
+  for (const std::string& arg : line.overlay_args) text += arg + " ";
+  // An absent value adds nothing, so one that is set by mistake shows up as extra text.
+  if (line.overlay) text += *line.overlay ? "[overlay]" : "[windowed]";
+  if (line.mock) text += "[mock]";
+  if (line.auto_close_ms) text += "[auto-close-ms=" + std::to_string(*line.auto_close_ms) + "]";
+  if (line.harness_id) text += "[harness-id=" + *line.harness_id + "]";
+  return text;
+}
 
 // Flattens a parsed line into one string so that a row can be compared with a single EXPECT_EQ.
 // The first matching check wins and hides the fields below it: a "usage" result, for instance,
@@ -29,16 +48,16 @@
   if (line.help) return "usage";
   // Two questions in one line: whether autostart was given at all, then which value it has. An
   // explicit "off" must yield "off" and not fall through to the overlay texts.
-  if (line.autostart) return *line.autostart ? "on" : "off";
-  if (line.command) return "send:" + std::string(command_word(*line.command));
+  // Autostart and the commands stand alone: an option left behind on such a line is appended and
+  // fails the row.
+  if (line.autostart) return (*line.autostart ? "on" : "off") + describe_options(line);
+  if (line.command) {
+    return "send:" + std::string(command_word(*line.command)) + describe_options(line);
+  }
   // with_game is read only when watch is set, so a "with-game:" result shows that both flags are
   // on.
-  std::string text = !line.watch ? "plain:" : line.with_game ? "with-game:" : "watch:";
-  // Each argument is followed by a space, the last one too, which is why the expected texts end in
-  // one. For "--mock --watch --auto-close-ms 900" the result is "watch:--mock --auto-close-ms 900
-  // ": --watch itself is not handed on, the rest keeps its order.
-  for (const std::string& arg : line.overlay_args) text += arg + " ";
-  return text;
+  const std::string life = !line.watch ? "plain:" : line.with_game ? "with-game:" : "watch:";
+  return life + describe_options(line);
 }
 
 }  // namespace
@@ -46,13 +65,16 @@
 TEST(CommandLine, TellsTheLivesApartAndSaysTheFirstThingWrong) {
   const LineCase cases[] = {
       {{}, "plain:"},
-      {{"--windowed", "--mock", "--auto-close-ms", "5"}, "plain:--windowed --mock --auto-close-ms 5 "},
+      {{"--windowed", "--mock", "--auto-close-ms", "5"},
+       "plain:--windowed --mock --auto-close-ms 5 [windowed][mock][auto-close-ms=5]"},
       // A value of --harness-id or --auto-close-ms is never an option.
-      {{"--harness-id", "--watch"}, "plain:--harness-id --watch "},
+      {{"--harness-id", "--watch"}, "plain:--harness-id --watch [harness-id=--watch]"},
       {{"--auto-close-ms", "--with-game"}, "error:--auto-close-ms must be a positive integer"},
       {{"--watch"}, "watch:"},
-      {{"--mock", "--watch", "--auto-close-ms", "900"}, "watch:--mock --auto-close-ms 900 "},
-      {{"--with-game", "--overlay", "--harness-id", "--windowed"}, "with-game:--overlay --harness-id --windowed "},
+      {{"--mock", "--watch", "--auto-close-ms", "900"},
+       "watch:--mock --auto-close-ms 900 [mock][auto-close-ms=900]"},
+      {{"--with-game", "--overlay", "--harness-id", "--windowed"},
+       "with-game:--overlay --harness-id --windowed [overlay][harness-id=--windowed]"},
       {{"--watch", "--watch"}, "watch:"},
       {{"--autostart", "on"}, "on"},
       {{"--autostart", "off"}, "off"},
@@ -67,7 +89,7 @@
       {{"--toggle"}, "send:toggle"},
       {{"--interact"}, "send:interact"},
       {{"--quit", "--quit"}, "send:quit"},
-      {{"--harness-id", "--quit"}, "plain:--harness-id --quit "},
+      {{"--harness-id", "--quit"}, "plain:--harness-id --quit [harness-id=--quit]"},
       {{"--toggle", "--quit"}, "error:--toggle and --quit cannot be combined"},
       {{"--toggle", "--mock"}, "error:--toggle stands alone; it takes no other option"},
       {{"--watch", "--interact"}, "error:--interact stands alone; it takes no other option"},
@@ -89,6 +111,15 @@
       // The first argument wrong is named, not a combination found later.
       {{"--bogus", "--toggle"}, "error:unknown argument: --bogus"},
       {{"--toggle", "--bogus"}, "error:unknown argument: --bogus"},
+      // Of --overlay and --windowed the later one counts, though both are kept as given.
+      {{"--overlay", "--windowed"}, "plain:--overlay --windowed [windowed]"},
+      {{"--windowed", "--overlay"}, "plain:--windowed --overlay [overlay]"},
+      // The name of an overlay option, given as the harness id, switches nothing on.
+      {{"--harness-id", "--mock"}, "plain:--harness-id --mock [harness-id=--mock]"},
+      {{"--watch", "--harness-id", "--mock"}, "watch:--harness-id --mock [harness-id=--mock]"},
+      // The number is read, the text handed on stays as it was written.
+      {{"--auto-close-ms", "+250"}, "plain:--auto-close-ms +250 [auto-close-ms=250]"},
+      {{"--watch", "--auto-close-ms", "0250"}, "watch:--auto-close-ms 0250 [auto-close-ms=250]"},
   };
   for (const LineCase& c : cases) {
     // The printed argument list identifies the failing row, and EXPECT lets the remaining rows
